The probe times the palette's repeat showing, which the file itself calls the case a user meets all day, from a single key press per round. One slow frame then decides `palette_again_ms`, and the line gives no hint of the spread. Add an option `--again N` that hides and shows the palette N times in one round. It should report the median as `palette_again_ms`, and the fastest and slowest showing as `palette_again_min_ms` and `palette_again_max_ms`. A showing that fails must not disappear into the median. Without the option, the output line stays as it is.

The palette part of a round has two timed showings. `measure_palette` shows the palette once for `palette_ms`, presses the shortcut to hide it, sleeps for `HIDDEN_PAUSE`, and shows it a second time for `palette_again_ms`. If `--type` was given, it then types into that second showing. The comment above the function calls the repeat showing the case a user meets all day, yet it is sampled exactly once.

A single sample is weak for a latency of this kind. The figure spans a synthetic key press, the program's reaction, the window being mapped, the focus change and a mark from the page. A scheduling hiccup at any of those points lands in the result in full. Running more rounds would help, but each round starts the program afresh and waits through the settle time, only to gain one more repeat showing. Repeating inside the round is much cheaper, because the program is already up and the palette is already warm.

So I want `--again N`, defaulting to 1, with `palette_again_ms` becoming the median of the N showings. I prefer the median to the mean because one stalled frame should not move the headline number. That stall should still be visible, though, so the fastest and slowest showings are printed beside the median.

The present return type gets in the way. `show_palette` returns a pair whose first member is already text: a formatted number, `"none"` or `"unfocused"`. `measure_palette` then compares that text with `"unfocused"` to decide whether to go on. I cannot sort formatted strings as numbers, and parsing them back would be silly. I will return a small `Showing` struct holding an optional window and optional milliseconds, and turn it into text in one place.

Those two optionals cover the three outcomes without a separate state. Neither set means that no window appeared, which is `"none"`. A window without milliseconds means the focus did not reach its field, which is `"unfocused"`. Both set means success. The current condition for stopping after the first showing, no window or `"unfocused"`, is then the same as having no milliseconds.

The next decision is what a failed showing does to the series. I could drop it and take the median of the rest, but then a palette that loses the focus one time in ten would report a healthy number. I would rather end the series at the first failure and let its word stand for `palette_again_ms`. The minimum and maximum then stay `"none"`, so any number in these fields always describes all N showings. A line on stderr says which showing of how many failed, because that is hard to work out afterwards in a long series.

A shortcut that does not hide the window is also a failure of the series. Today that case prints a message and leaves `palette_again_ms` at `"none"`. I keep both by treating it as an empty `Showing`, which is worded as `"none"`. The hiding step becomes `hide_palette`, which returns whether the window was unmapped and pauses only when it was.

Two details matter once this is a loop. First, the window to hide has to be the one from the latest showing, not the first. A program may create a fresh window each time, and waiting for the first one to unmap would then run into `PALETTE_WAIT` on the second pass. Second, `show_palette` waits for the `nth` focus mark, so that count has to advance: the first showing waits for mark 1 and the repeats wait for marks 2, 3 and so on.

That count relies on the page marking the focus exactly once per showing. The present code depends on the same thing for its second showing, but a longer series depends on it more, since one extra mark would shift every later count. The result is bounded below by `window_focused`, so a stale mark could understate a figure but not make it negative. The marks script probably behaves this way, and it is worth checking before anyone trusts a large N.

Take a round with `--again 3` whose repeat showings take 41.2, 95.0 and 43.8 milliseconds. The present lines reject the unknown option and print the usage text. Without the option they report only the first repeat, `palette_again_ms=41.2`; had the 95.0 come first, they would have reported that instead. The new lines sort the three values and print `palette_again_ms=43.8`, with `palette_again_min_ms=41.2` and `palette_again_max_ms=95.0`, in whatever order the showings came.

An even count needs a rule, and I take the mean of the middle two. Four showings of 40.0, 44.0, 48.0 and 90.0 therefore give 46.0. If the third of those four never gets the focus instead, the series stops there, `palette_again_ms` is `unfocused`, the minimum and maximum are `none`, and stderr names showing 3 of 4. The median needs at least one value, which the option check guarantees: an N below 1 is refused in the same way as `--loads` below 1, and `atoi` turns text that is not a number into 0, so that is refused too.

The output line needs care. Whatever collects these lines probably splits them into name and value pairs, but it may also expect a fixed set of names. I print the two new pairs only when N is above 1, after `searched_ms`, so a round without the option produces the same names in the same order as now. With N equal to 1, the median is the single value, formatted by the same `figure` function.

The typed search stays at the end and goes into the last showing. It keeps its Shift tap, since the comment there says the first key after a hide and show is lost, and that applies after any number of repeats. I move it into `measure_search` so that `measure_palette` reads as three steps: first showing, repeats, search. As today, the search is skipped when a showing before it failed, and its fields then stay `"none"`. The header comment and the usage text have to describe the new option, and the header has to say what a failure does to the series.

A check of this should pin down four things. A round with the shortcut and no `--again` should print no new names. With `--again 5`, the minimum should be no larger than the median, and the median no larger than the maximum. A program that stops showing its palette partway should give `none` for all three fields and name the showing on stderr. `--again 0` should exit with the usage text and status 2.

@@ -1,6 +1,7 @@
 // One round of the whole-process benchmark: starts a program and measures it from outside.
 //   whole_process_probe --workspace URL [--loads N] [--settle SECONDS] [--shortcut KEYS]
-//                       [--before-shortcut SHELL-COMMAND] [--input LINE] [--type TEXT]
+//                       [--again N] [--before-shortcut SHELL-COMMAND] [--input LINE]
+//                       [--type TEXT]
 //                       -- PROGRAM [ARGUMENT...]
 // Prints one line of name=value pairs:
 //   mapped_ms    start → the first top-level window of the program mapped (an X MapNotify
@@ -24,7 +25,13 @@
 //                line to the program's standard input (the marks, for a program that reads
 //                scripts there); then the probe waits for the marks' /__bench/armed.
 //   palette_again_ms  the same once the shortcut hid the window again and HIDDEN_PAUSE passed;
-//   results_ms   with --type: TEXT typed through XTest into the palette shown again → the
+//                with --again N (default 1) this is done N times in a row, and the figure is
+//                the median. A showing that fails ends the series, and its "none" or
+//                "unfocused" stands for the whole of it; so does "none" when the shortcut
+//                does not hide the window;
+//   palette_again_min_ms, palette_again_max_ms  only with --again above 1: the fastest and
+//                the slowest of the N showings, "none" when the series did not finish;
+//   results_ms   with --type: TEXT typed through XTest into the palette shown last → the
 //                frame with the expected row drawn, less the debounce, as the marks measured
 //                it (/__bench/results?ms=); searched_ms from the search's start
 //                (/__bench/searched?ms=).
@@ -88,6 +95,7 @@
     int loads = 1;
     double settle_seconds = 5;
     std::string shortcut;
+    int again = 1;
     std::string before_shortcut;
     std::string input;
     std::string type;
@@ -113,6 +121,8 @@
             options.settle_seconds = std::atof(value.c_str());
         } else if (arg == "--shortcut") {
             options.shortcut = value;
+        } else if (arg == "--again") {
+            options.again = std::atoi(value.c_str());
         } else if (arg == "--before-shortcut") {
             options.before_shortcut = value;
         } else if (arg == "--input") {
@@ -124,7 +134,8 @@
         }
     }
     for (; i < argc; ++i) options.command.emplace_back(argv[i]);
-    if (options.workspace.empty() || options.command.empty() || options.loads < 1) return std::nullopt;
+    if (options.workspace.empty() || options.command.empty()) return std::nullopt;
+    if (options.loads < 1 || options.again < 1) return std::nullopt;
     return options;
 }
 
@@ -365,59 +376,107 @@
     return text;
 }
 
+// The middle of `sorted`, which holds at least one value; of an even count, the mean of the
+// middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 struct PaletteFigures {
     std::string first = "none";
     std::string again = "none";
+    std::string again_min = "none";
+    std::string again_max = "none";
     std::string results = "none";
     std::string searched = "none";
 };
 
+// What one press of the shortcut brought: the window, when one was mapped, and the
+// milliseconds until its field had the focus, when it got it.
+struct Showing {
+    std::optional<Window> window;
+    std::optional<double> ms;
+};
+
+// A showing as the output line words it.
+std::string showing_figure(const Showing& showing) {
+    if (showing.ms) return figure(*showing.ms);
+    return showing.window ? "unfocused" : "none";
+}
+
 // Presses the shortcut and waits until a window of the program other than the main one is
-// mapped, has the input focus, and its page marks the `nth` time its field took the focus:
-// the milliseconds that took, "none" or "unfocused"; and the window.
-std::pair<std::string, std::optional<Window>> show_palette(Display* display, WindowWatch& watch,
-                                                           const kestrova::http::Client& http, const Options& options,
-                                                           pid_t pid, Window main_window, int nth) {
+// mapped, has the input focus, and its page marks the `nth` time its field took the focus.
+Showing show_palette(Display* display, WindowWatch& watch, const kestrova::http::Client& http, const Options& options,
+                     pid_t pid, Window main_window, int nth) {
     const double pressed = epoch_ms();
     if (!send_shortcut(display, options.shortcut)) {
         std::fprintf(stderr, "whole_process_probe: unknown keys in %s\n", options.shortcut.c_str());
-        return {"none", std::nullopt};
+        return {};
     }
     const auto shown = watch.wait_for_map(pid, {main_window}, Clock::now() + PALETTE_WAIT);
-    if (!shown) return {"none", std::nullopt};
+    if (!shown) return {};
     const auto deadline = Clock::now() + PALETTE_WAIT;
     while (!watch.has_focus(*shown) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    if (!watch.has_focus(*shown)) return {"unfocused", shown};
+    if (!watch.has_focus(*shown)) return {shown, std::nullopt};
     const double window_focused = epoch_ms();
     const auto field_focused = wait_for_mark(http, options.workspace, FOCUSED_MARKER_PATH, deadline, nth);
-    if (!field_focused) return {"unfocused", shown};
-    return {figure(std::max(window_focused, *field_focused) - pressed), shown};
-}
-
-// The palette's first showing; then the shortcut again hides it and, after a pause, a third
-// press shows it once more, the case a user meets all day; then the typed search.
-PaletteFigures measure_palette(Display* display, WindowWatch& watch, const kestrova::http::Client& http,
-                               const Options& options, pid_t pid, Window main_window) {
-    PaletteFigures figures;
-    auto [first, window] = show_palette(display, watch, http, options, pid, main_window, 1);
-    figures.first = first;
-    if (!window || first == "unfocused") return figures;
+    if (!field_focused) return {shown, std::nullopt};
+    return {shown, std::max(window_focused, *field_focused) - pressed};
+}
+
+// Presses the shortcut to hide the palette's window and, once it is unmapped, pauses before
+// the next press; whether the window was unmapped in time.
+bool hide_palette(Display* display, WindowWatch& watch, const Options& options, Window window) {
     send_shortcut(display, options.shortcut);
-    if (!watch.wait_for_unmap(*window, Clock::now() + PALETTE_WAIT)) {
+    if (!watch.wait_for_unmap(window, Clock::now() + PALETTE_WAIT)) {
         std::fputs("whole_process_probe: the shortcut did not hide the palette\n", stderr);
-        return figures;
+        return false;
     }
     std::this_thread::sleep_for(HIDDEN_PAUSE);
-    auto [again, shown] = show_palette(display, watch, http, options, pid, main_window, 2);
-    figures.again = again;
-    if (!shown || again == "unfocused" || options.type.empty()) return figures;
+    return true;
+}
+
+// Hides the palette, now shown in `window`, and shows it once more, --again times over.
+// The first failure ends the series and is what the figure says: a median of the showings
+// that went well would hide it. Whether the whole series went well.
+bool measure_again(Display* display, WindowWatch& watch, const kestrova::http::Client& http, const Options& options,
+                   pid_t pid, Window main_window, Window window, PaletteFigures& figures) {
+    std::vector<double> taken;
+    for (int round = 1; round <= options.again; ++round) {
+        // The first showing left the first focus mark, so this one leaves the next after it.
+        const Showing shown = hide_palette(display, watch, options, window)
+                                  ? show_palette(display, watch, http, options, pid, main_window, round + 1)
+                                  : Showing{};
+        if (!shown.ms) {
+            figures.again = showing_figure(shown);
+            if (options.again > 1) {
+                std::fprintf(stderr, "whole_process_probe: showing the palette again failed at %d of %d\n", round,
+                             options.again);
+            }
+            return false;
+        }
+        // The program may make a new window for each showing.
+        window = *shown.window;
+        taken.push_back(*shown.ms);
+    }
+    std::sort(taken.begin(), taken.end());
+    figures.again = figure(median(taken));
+    figures.again_min = figure(taken.front());
+    figures.again_max = figure(taken.back());
+    return true;
+}
+
+// Types the search into the palette on the screen and takes the page's figures for it.
+void measure_search(Display* display, const kestrova::http::Client& http, const Options& options,
+                    PaletteFigures& figures) {
     // After the shortcut hid a window, the first key pressed once it is back is lost (a bare
     // GTK + WebKit window too, at least under Xvfb without a window manager), so a Shift tap
     // goes first.
     send_shortcut(display, "shift");
     if (!type_text(display, options.type)) {
         std::fprintf(stderr, "whole_process_probe: cannot type %s\n", options.type.c_str());
-        return figures;
+        return;
     }
     const auto deadline = Clock::now() + RESULTS_WAIT;
     if (auto drawn = wait_for_mark(http, options.workspace, RESULTS_MARKER_PATH, deadline)) {
@@ -426,6 +485,18 @@
     if (auto searched = wait_for_mark(http, options.workspace, SEARCHED_MARKER_PATH, deadline)) {
         figures.searched = figure(*searched);
     }
+}
+
+// The palette's first showing; then the showings after it was hidden, the case a user meets
+// all day; then the typed search in the last of them.
+PaletteFigures measure_palette(Display* display, WindowWatch& watch, const kestrova::http::Client& http,
+                               const Options& options, pid_t pid, Window main_window) {
+    PaletteFigures figures;
+    const Showing first = show_palette(display, watch, http, options, pid, main_window, 1);
+    figures.first = showing_figure(first);
+    if (!first.ms) return figures;
+    if (!measure_again(display, watch, http, options, pid, main_window, *first.window, figures)) return figures;
+    if (!options.type.empty()) measure_search(display, http, options, figures);
     return figures;
 }
 
@@ -436,7 +507,7 @@
     if (!options) {
         std::fputs(
             "usage: whole_process_probe --workspace URL [--loads N] [--settle SECONDS] [--shortcut KEYS] "
-            "[--before-shortcut SHELL-COMMAND] [--input LINE] [--type TEXT] -- PROGRAM [ARGUMENT...]\n",
+            "[--again N] [--before-shortcut SHELL-COMMAND] [--input LINE] [--type TEXT] -- PROGRAM [ARGUMENT...]\n",
             stderr);
         return 2;
     }
@@ -531,9 +602,15 @@
 
     std::printf(
         "mapped_ms=%.1f loaded_ms=%.1f pss_tree_mib=%.1f pss_own_mib=%.1f threads=%ld other_webkit=%d palette_ms=%s "
-        "palette_again_ms=%s results_ms=%s searched_ms=%s\n",
+        "palette_again_ms=%s results_ms=%s searched_ms=%s",
         mapped - start, *loaded - start, mib(tree_kib), mib(own_kib), threads, other_webkit, palette.first.c_str(),
         palette.again.c_str(), palette.results.c_str(), palette.searched.c_str());
+    // One showing has no spread: the line then holds the pairs above and no more.
+    if (options->again > 1) {
+        std::printf(" palette_again_min_ms=%s palette_again_max_ms=%s", palette.again_min.c_str(),
+                    palette.again_max.c_str());
+    }
+    std::fputc('\n', stdout);
     std::fflush(stdout);
     stop(pid);
     if (input_pipe[1] >= 0) ::close(input_pipe[1]);
